File endings go wrong in two places in the pickers. A filter description that names its own patterns in brackets or as a list keeps scraps: "Exceldateien (*.xls;*.xlsx)" is offered as "Exceldateien (;x) (*.xls *.xlsx)". The description should read cleanly, with the patterns named once.

In the save dialog, a typed name such as "Bericht 12.12.2023" is saved without the ending, because the date's dots pass for one. It should get the ending before the question about replacing a file. Real endings such as ".pdf" stay. Dots and blanks at the end of a name without an ending should be dropped first.

Both faults come from treating a file ending as loose text. In `Filter_Umwandeln`, a loop calls `beschreibung.remove(m)` for each pattern, which deletes that character sequence wherever it occurs. In the save dialog, the only rule is `setDefaultSuffix(endung)`, and Qt applies that suffix only to a file name that contains no dot at all. In both places the code needs to know what a whole pattern or a real ending is.

Take the filter "Exceldateien (*.xls;*.xlsx)|*.xls;*.xlsx". The pattern text becomes "*.xls *.xlsx", and the loop starts with "*.xls". That sequence also begins "*.xlsx", so the description shrinks to "Exceldateien (;x)". The second pass finds no "*.xlsx" any more. The entry that reaches the dialog is "Exceldateien (;x) (*.xls *.xlsx)".

A single pattern already shows a milder form. "Textdateien (*.txt)|*.txt" loses its pattern but keeps the brackets, so it becomes "Textdateien () (*.txt)". The step that strips brackets does not help, because it acts only when the whole description starts with "(" and ends with ")". The Excel import and the backup write the pattern first, as in "*.xls (Exceldateien)|*.xls", and that form comes out right today. It has to keep coming out as "Exceldateien (*.xls)".

Sorting the patterns by length, longest first, would cure the stray "x" but leave the ";" and the empty brackets. Cleaning those up afterwards would mean guessing which punctuation belonged to the pattern list and which the caller meant. I prefer to match the list as one unit: patterns joined by blanks, commas or semicolons, together with the brackets around them if they hold nothing else. A regular expression built from the escaped patterns does this in one step.

The expression must also refuse to match part of a longer pattern. A lookahead rejects a match that is followed by a word character, "*" or "?", or by a dot and one of those. So "*.xls" does not match inside "*.xlsx", and "*.tar" does not match inside "*.tar.gz". A small lookbehind rejects a start directly after a dot, "*" or "?", which keeps a bare "*" from matching the second star of "*.*".

With the new lines, "Exceldateien (*.xls;*.xlsx)" loses the whole bracketed list, is trimmed to "Exceldateien", and the entry becomes "Exceldateien (*.xls *.xlsx)". For "*.xls (Exceldateien)" the match is just "*.xls", and the existing bracket step then gives "Exceldateien (*.xls)" as before. A description that names no pattern passes through untouched, and so does one with an empty pattern, because the helper returns early when there is nothing to look for.

The save dialog has the more costly fault, since its result is a file on disk. If someone types "Bericht 12.12.2023" with `endung` set to "xlsx", Qt sees dots and adds nothing. The file is then called "Bericht 12.12.2023", and the system takes "2023" for its type. Dates with dots are the normal German way to write them, so such names are to be expected.

Completing the path after the dialog has closed would be the shortest fix, but it would be wrong. The dialog asks about replacing an existing file while it is being accepted. If the ending came later, the question would concern "Bericht 12.12.2023", while the file actually overwritten would be "Bericht 12.12.2023.xlsx". The name therefore has to be complete before Qt's own `accept()` runs, and a small subclass of `QFileDialog` that overrides `accept()` does exactly that.

The override writes the completed name into the dialog's input field and then hands over to the base class. `selectFile()` looks more natural, but Qt does not change the text while the field has the focus, which is the usual state after typing. Qt's form names the field "fileNameEdit", and the setup code already finds the detail view by its object name in the same manner. If the field were ever missing, the override would do nothing and Qt's present behaviour would remain.

I need a rule for what counts as an ending. The text after the last dot counts if one of the dialog's patterns names it, or if it contains a letter and no blank. So "Bericht.pdf" stays as typed, and so does "Sicherung.001" under a "*.001" filter. "Bericht 12.12.2023", "Bericht 12.12.2023 (2)" and "Brief an Dr. Müller" all get the ending. A name like "Stand 1.Quartal" stays ambiguous and is left as typed, because adding an ending to every unknown suffix would also turn "Bericht.pdf" into "Bericht.pdf.xlsx".

Some inputs must not be completed. Typing an existing folder, or "..", moves the dialog there, so the override leaves anything alone whose target is a folder. An empty field resolves to the current folder and falls under the same check. Trailing dots and blanks are dropped before the ending is added, so "Bericht." becomes "Bericht.xlsx" rather than "Bericht..xlsx". If nothing remains as a file name, the text stays as it is.

To build the subclass, the setup in `Dialog_Erstellen` has to be separated from the `new QFileDialog` at its top. I turn the body into a helper that takes an existing dialog, and let `Dialog_Erstellen` and `Speicherdialog_Erstellen` each create their own object and pass it in. Both signatures stay, and the save function still returns a `QFileDialog*`, so the callers need no change. `setDefaultSuffix(endung)` also stays, since the override reads the ending back through `defaultSuffix()`, which has any leading dot removed.

Tests for the filter should pin both list forms, patterns before the text and patterns behind it, with "*.xls;*.xlsx" because one pattern begins the other. "Textdateien (*.txt)|*.txt" and the existing "*.xls (Exceldateien)|*.xls" belong beside them. For the save dialog, a test can set the text of the input field, accept, and compare `selectedFiles()` for "Bericht", "Bericht 12.12.2023", "Bericht.pdf" and "Bericht.". One more case should place "Bericht 12.12.2023.xlsx" in the folder first and check that the replace question appears.

One limit lies in how tests reach this code. A scripted answer takes the place of the dialog, so `accept()` never runs for it and the answer comes back exactly as the responder gave it. I keep it that way, because completing scripted paths would change what existing tests probably compare. The ending rule therefore has to be tested on the dialog that `Speicherdialog_Erstellen` returns.

@@ -3,7 +3,8 @@
  * (non-native) file dialog. Each picker fills a DialogRequest; while a ScriptedDialogs object is
  * active its responder answers that request in place of any dialog. Otherwise a dialog is built,
  * run modally and deleted. The folder of every chosen path is kept for the session, so the next
- * picker starts there.
+ * picker starts there. File endings are treated as whole units: a filter description does not repeat
+ * its patterns, and the save dialog completes a name whose dots are only those of a date.
  */
 #include "shell/mdlFileOpenSave.h"
 
@@ -14,7 +15,9 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTreeView>
 
@@ -45,6 +48,22 @@
 // An empty path (a cancelled picker) keeps the folder remembered before.
 void merken(const QString& ordner) {
     if (!ordner.isEmpty()) g_letzterOrdner = ordner;
+}
+
+// The description without the patterns it names itself. Patterns joined by blanks, commas or semicolons go
+// as one list, together with the parentheses around them when these hold nothing else: "Exceldateien
+// (*.xls;*.xlsx)" leaves "Exceldateien ". A pattern inside a longer one ("*.xls" in "*.xlsx") is no match.
+QString ohneMuster(const QString& beschreibung, const QStringList& muster) {
+    if (muster.isEmpty()) return beschreibung;
+    QStringList maskiert;
+    for (const QString& m : muster) maskiert << QRegularExpression::escape(m);
+    const QString eines =
+        QStringLiteral("(?<![.*?])(?:%1)(?![\\w*?]|\\.[\\w*?])").arg(maskiert.join(QStringLiteral("|")));
+    const QString liste = eines + QStringLiteral("(?:[\\s,;]+") + eines + QStringLiteral(")*");
+    const QString ausdruck = QStringLiteral("\\(\\s*") + liste + QStringLiteral("\\s*\\)|") + liste;
+    QString rest = beschreibung;
+    rest.remove(QRegularExpression(ausdruck));
+    return rest;
 }
 
 // The detail view's size and date columns in German ("1,5 KB", "12.12.2023 14:05"); the file-system model
@@ -67,6 +86,63 @@
     }
 };
 
+// The single patterns of a dialog's name filters: "Text (*.txt *.csv)" gives "*.txt" and "*.csv"; a filter
+// without parentheses is the pattern itself.
+QStringList dialogMuster(const QStringList& nameFilters) {
+    QStringList muster;
+    for (const QString& f : nameFilters) {
+        const qsizetype auf = f.lastIndexOf(QLatin1Char('('));
+        QString text = f.mid(auf + 1);
+        if (auf >= 0 && text.endsWith(QLatin1Char(')'))) text.chop(1);
+        muster += text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return muster;
+}
+
+// Whether the text after the last dot of a file name is a file ending: one of the patterns names it, or it
+// has a letter and no blank. The year of "Bericht 12.12.2023" and the name in "Brief an Dr. Müller" are none.
+bool hatEndung(const QString& name, const QStringList& muster) {
+    const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
+    if (punkt < 0 || punkt + 1 == name.size()) return false;
+    const QString mitPunkt = name.mid(punkt);
+    for (const QString& m : muster)
+        if (m.endsWith(mitPunkt, Qt::CaseInsensitive)) return true;
+    bool buchstabe = false;
+    for (const QChar z : mitPunkt) {
+        if (z.isSpace()) return false;
+        if (z.isLetter()) buchstabe = true;
+    }
+    return buchstabe;
+}
+
+// The save dialog. Qt adds the default suffix only to a name without any dot; this one completes every name
+// that hatEndung finds without an ending, and does so before Qt asks about replacing an existing file.
+class Speicherdialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        endungErgaenzen();
+        QFileDialog::accept();
+    }
+
+private:
+    // Writes the completed name into the input field; selectFile would not change it while it has the focus.
+    void endungErgaenzen() {
+        auto* eingabe = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList dateien = selectedFiles();
+        if (!eingabe || defaultSuffix().isEmpty() || dateien.isEmpty()) return;
+        // A typed folder (also "..") is entered, not written.
+        if (QFileInfo(dateien.constFirst()).isDir()) return;
+        QString name = eingabe->text();
+        while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+        const QString datei = QFileInfo(name).fileName();
+        if (datei.isEmpty() || hatEndung(datei, dialogMuster(nameFilters()))) return;
+        eingabe->setText(name + QLatin1Char('.') + defaultSuffix());
+    }
+};
+
 // Takes ownership of d and deletes it in every case; empty text when cancelled or when nothing was
 // selected.
 QString zeigen(QFileDialog* d) {
@@ -97,7 +173,8 @@
 // Turns "description|pattern|..." into Qt's "description (pattern);;..." form; ";" between
 // patterns becomes a blank. A closing "|" is added so the last pair is complete, an odd piece left
 // over is dropped, and an empty pair ends the list. Example: "Text|*.txt|Alle|*.*" gives "Text
-// (*.txt);;Alle (*.*)"; an empty filter gives empty text.
+// (*.txt);;Alle (*.*)"; an empty filter gives empty text. Patterns named in the description are
+// taken out of it: "Excel (*.xls;*.xlsx)|*.xls;*.xlsx" gives "Excel (*.xls *.xlsx)".
 QString Filter_Umwandeln(const QString& filter) {
     QString f = filter;
     if (!f.endsWith(QLatin1Char('|'))) f += QLatin1Char('|');
@@ -110,10 +187,9 @@
         if (beschreibung.isEmpty() && muster.isEmpty()) break;
         muster.replace(QLatin1Char(';'), QLatin1Char(' '));
         muster = muster.simplified();
-        // A description that names the pattern itself ("*.xls (Exceldateien)") shows it once, in the
-        // dialog's own parentheses: "Exceldateien (*.xls)".
-        for (const QString& m : muster.split(QLatin1Char(' '), Qt::SkipEmptyParts)) beschreibung.remove(m);
-        beschreibung = beschreibung.trimmed();
+        // A description that names its patterns itself, before the text ("*.xls (Exceldateien)") or
+        // behind it ("Exceldateien (*.xls)"), shows them once, in the dialog's own parentheses.
+        beschreibung = ohneMuster(beschreibung, muster.split(QLatin1Char(' '), Qt::SkipEmptyParts)).trimmed();
         // "*.xls (Exceldateien)" has lost "*.xls" and reads "(Exceldateien)", so its parentheses
         // go and the result is "Exceldateien (*.xls)".
         if (beschreibung.startsWith(QLatin1Char('(')) && beschreibung.endsWith(QLatin1Char(')')))
@@ -123,11 +199,12 @@
     return paare.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// What the pickers' dialogs have in common, set on a newly built dialog.
 // The non-native dialog is what lets the German locale and the proxy apply; a folder dialog shows
 // folders only and ignores filter. The proxy belongs to the dialog.
-QFileDialog* Dialog_Erstellen(QWidget* owner, bool folder, const QString& title, const QString& initialFolder,
-                              const QString& filter) {
-    auto* d = new QFileDialog(owner, title, initialFolder);
+void einrichten(QFileDialog* d, bool folder, const QString& filter) {
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setLocale(QLocale(QLocale::German, QLocale::Germany));
     if (folder) {
@@ -145,14 +222,23 @@
         kopf->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int spalte = 1; spalte < 4; ++spalte) kopf->setSectionResizeMode(spalte, QHeaderView::ResizeToContents);
     }
+}
+
+}  // namespace
+
+QFileDialog* Dialog_Erstellen(QWidget* owner, bool folder, const QString& title, const QString& initialFolder,
+                              const QString& filter) {
+    auto* d = new QFileDialog(owner, title, initialFolder);
+    einrichten(d, folder, filter);
     return d;
 }
 
-// Built as an open dialog and then switched: AnyFile allows a name that does not exist yet, and
-// endung is appended when the typed name has no suffix.
+// Set up as an open dialog and then switched: AnyFile allows a name that does not exist yet, and
+// Speicherdialog appends endung when the typed name has no file ending (see hatEndung).
 QFileDialog* Speicherdialog_Erstellen(QWidget* owner, const QString& title, const QString& initialFolder,
                                       const QString& fileName, const QString& filter, const QString& endung) {
-    QFileDialog* d = Dialog_Erstellen(owner, false, title, initialFolder, filter);
+    auto* d = new Speicherdialog(owner, title, initialFolder);
+    einrichten(d, false, filter);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
     d->setDefaultSuffix(endung);
